The presence tests check a device library that loads without its "open_dev" entry only when a device was already present. Cover the absent state too, and a monitor that meets such a library and later finds the device, so a faulty library cannot pass for one.

The decision table has one row for `LibraryStatus::EntryMissing`, and it starts with the device present and expects it to stay present. That row alone cannot tell "keep the earlier presence" from "always report present". With `EntryMissing` and a presence of true, both rules give true. With a presence of false, the correct answer is false and the wrong rule gives true, so the absent case is the one that separates them. The new row pins it, again with no status key, no period and no handle to close.

The table feeds a ready-made `DeviceCall` to the decision, so it says nothing about whether a real tick produces `EntryMissing`. `FakeLibraryLoader` is loadable by default and treats a name that was not offered as missing, so a monitor test gets this state simply by ticking before it calls `OfferOpenDev`. Calling `SetLoadable(false)` would be the wrong tool here, because it produces `NotLoadable`, which is a different status. I check the probe status explicitly so that the test cannot pass by taking that other path.

After the first tick the monitor should still be absent, with its period at 100ms and nothing closed. The handle list matters because the probe never got a handle from the library. The test then offers an entry that answers 42 and ticks again. The device should now be present, the period 1000ms, and the closed list exactly 42. This second half shows that a missing entry is not remembered as a permanent failure, which fits a library that is bound anew for every use.

I keep both ticks in one test because the recovery only means something after the failed lookup. The monitor's own code should need no change: its header already says that a library without "open_dev" changes nothing. I leave out a count of library loads, since the recovery itself already shows that the second tick looks the entry up again.

@@ -51,6 +51,8 @@
     {"library missing keeps absent", 1, {LibraryStatus::NotLoadable, -1, {}}, false, false,
      std::nullopt, std::nullopt, false},
     {"entry missing is like library missing", 1, {LibraryStatus::EntryMissing, -1, {}}, true, true,
+     std::nullopt, std::nullopt, false},
+    {"entry missing keeps absent", 1, {LibraryStatus::EntryMissing, -1, {}}, false, false,
      std::nullopt, std::nullopt, false},
     {"other timer changes nothing", 2, Called(-1), true, true, std::nullopt, std::nullopt,
      false},
@@ -187,6 +189,24 @@
     EXPECT_TRUE(handles.closed.empty());
 }
 
+TEST_F(PresenceMonitorTest, AMissingEntryChangesNothingUntilTheLibraryOffersIt) {
+    // Nothing is offered yet, so the library loads but has no open_dev.
+    const PresenceMonitor::Tick missing = monitor.OnTimer(kDeviceTimerId);
+
+    EXPECT_EQ(missing.probe.status, LibraryStatus::EntryMissing);
+    EXPECT_FALSE(missing.decision.statusKey.has_value());
+    EXPECT_FALSE(monitor.devicePresent());
+    EXPECT_EQ(monitor.period(), 100ms);
+    EXPECT_TRUE(handles.closed.empty());
+
+    OfferOpenDev(42);
+    monitor.OnTimer(kDeviceTimerId);
+
+    EXPECT_TRUE(monitor.devicePresent());
+    EXPECT_EQ(monitor.period(), 1000ms);
+    EXPECT_EQ(handles.closed, std::vector<os::Handle>{42});
+}
+
 TEST_F(PresenceMonitorTest, AForeignTimerDoesNotProbe) {
     OfferOpenDev(42);
 
